When a pixel centre falls on an edge in the ray tracing test's expected picture, the failure for the second instance prints a y that is already moved up by the shift, so it points at the wrong pixel. The message should identify the real pixel, the edge and the placement, so the offending vertex can be found.

inside checks each of the three edge values against 1e-3 and reports a centre that sits too close to an edge. Its message prints the x and y it was given. For kSecondId, expectedHits passes cy - kSecondShiftY as y, so the message calls a moved point a pixel centre. It also never says which edge or which triangle is at fault, and that is what someone changing kVertices needs to know.

Suppose vertices 0 and 1 are moved to y = 1.5. The centre 0.5,1.5 then gives an edge value of 0 in the first placement, and so does the centre 0.5,9.5 in the second, because 9.5 - 8 is 1.5. Today both failures read "pixel centre 0.5,1.5 lies on an edge", although the second one belongs to row 9. For rows 0 to 7 the second placement even prints a negative y, which is no pixel at all. With the new message, the second failure names 0.5,9.5, vertices 0 and 1, and a shift of 8, while the first names 0.5,1.5 with a shift of 0.

I let inside take the triangle number, the true centre and the shift, and subtract the shift itself. It then has both the point to test and the pixel to report. A SCOPED_TRACE in the loop could add the missing context, but it would format text for every pixel and leave the wrong coordinates in the message. The vertex numbers are indices into kVertices, and the third edge wraps back to the triangle's first vertex, matching the order in which e is filled. The wording says "the line through" two vertices because the edge value is also zero beyond the ends of the segment.

The subtraction, the tolerance and the sign test stay the same, so the expected picture is unchanged and the message differs only when the check fails. I see no need for a separate test of the failure text: the check guards the constants in this test, and the existing picture comparison still covers what inside returns.

@@ -64,17 +64,22 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// Whether (x, y) lies inside the triangle; fails the test when it lies on an
-// edge, where the expected answer would be a guess.
-bool inside(const Vertex* triangle, float x, float y) {
+// Whether the pixel centre (x, y) lies inside triangle t drawn shiftY pixels
+// lower; fails the test when it lies on an edge, where the expected answer
+// would be a guess. The failure names the pixel itself, not the moved point.
+bool inside(int t, float x, float y, float shiftY) {
+    const Vertex* triangle = &kVertices[3 * t];
+    const float localY = y - shiftY;
     // The point is inside when all three edge values share a sign. Accepting both signs makes the
     // result independent of the triangle's winding.
-    const float e[3] = {edge(triangle[0], triangle[1], x, y), edge(triangle[1], triangle[2], x, y),
-                        edge(triangle[2], triangle[0], x, y)};
-    for (const float value : e) {
+    const float e[3] = {edge(triangle[0], triangle[1], x, localY), edge(triangle[1], triangle[2], x, localY),
+                        edge(triangle[2], triangle[0], x, localY)};
+    for (int i = 0; i < 3; i++) {
         // EXPECT, not ASSERT, so a pixel centre on an edge is reported but the picture is still
         // built. The 1e-3 tolerance also catches centres that sit merely close to an edge.
-        EXPECT_GT(std::fabs(value), 1e-3f) << "pixel centre " << x << "," << y << " lies on an edge";
+        EXPECT_GT(std::fabs(e[i]), 1e-3f)
+            << "pixel centre " << x << "," << y << " lies on the line through vertices " << 3 * t + i << " and "
+            << 3 * t + (i + 1) % 3 << " shifted down by " << shiftY;
     }
     // The comparisons are strict, so a zero edge value counts as outside; it has already been
     // reported above.
@@ -95,8 +100,8 @@
             // placements overlapped, the later kSecondId write would win, but with this shift they
             // never overlap.
             for (int t = 0; t < 2; t++) {
-                if (inside(&kVertices[3 * t], cx, cy)) picture[y * kSize + x] = kFirstId;
-                if (inside(&kVertices[3 * t], cx, cy - kSecondShiftY)) picture[y * kSize + x] = kSecondId;
+                if (inside(t, cx, cy, 0.0f)) picture[y * kSize + x] = kFirstId;
+                if (inside(t, cx, cy, kSecondShiftY)) picture[y * kSize + x] = kSecondId;
             }
         }
     }
